The rule for which extension kinds can be loaded is spread over three functions. Both public extension loads test for kinds 2 and 3 separately, while the shared helper turns any kind other than 2 into device byte 2. An extension order added without that test would send a wrong byte to a device during a firmware load. The accepted kinds and their device bytes should be stated once, and the shared path should refuse any other kind. The loads with descriptive names should also stop using bare order numbers. Callers must get the same return values, result codes and requests as today.

The extension loads depend on a rule that no single function holds. LoadExtension computes the device byte with `extensionKind == 2 ? 1 : 2`, which is correct for kinds 2 and 3 and wrong for any other number. Its own comment admits this, saying that the callers let only 2 and 3 through. The safety of the helper therefore rests on a test that is written out in LoadFirmwareExtension and again in LoadFirmwareExtensionW3TNOld.

Today both tests are present, so no wrong byte goes out. The weakness shows when someone extends the code. A third extension order that calls LoadExtension directly would compile, would work for kinds 2 and 3, and would send kind 7 as device byte 2. Supporting a new kind has a similar trap, because both conditions and the conditional expression must change together. If only the conditions change, the new kind silently goes out as device byte 2.

I want the accepted kinds and their bytes to be data in one place. A small constexpr table, kExtensionDevices, holds the pairs 2 to 1 and 3 to 2, and FindExtensionDevice returns the matching entry or null. The lookup answers two questions at once: whether a kind is accepted, and which byte it is sent as. A kind can then no longer be accepted without having a byte, which is exactly the mismatch that the present split allows.

The refusal moves into LoadExtension, since both extension orders pass through it. When the lookup gives null, LoadExtension returns 0 before it calls Run, so nothing reaches the exchange. I considered keeping the two tests and only adding a third branch to the conditional expression, but that would leave three copies of the same rule. Throwing for an unknown kind does not fit either, because these functions report failure through a return of 0 and a result code.

The two public loads differ in one respect that must survive. LoadFirmwareExtension stores 96 in the result when it refuses a kind, while LoadFirmwareExtensionW3TNOld leaves the result as it was. The header documents both behaviours, so the difference is a contract and not an oversight. LoadExtension therefore must not touch the result when it refuses. LoadFirmwareExtension stores kNoAnswer itself before it calls the helper, and the W3TNOld variant simply forwards its arguments.

Storing 96 early in LoadFirmwareExtension also happens for an accepted kind, where the present code leaves that to Run. This is harmless, because the constant's comment says that the same value is stored before the exchange is called, so the caller's variable holds 96 at that point either way. The test for a null result stays in front of the store, since the result is optional.

Take LoadFirmwareExtension with kind 7 and a result variable that holds 0. Under the present lines the condition is true, the result becomes 96 and the function returns 0. Under the new lines the result becomes 96 first, FindExtensionDevice finds no entry for 7, and LoadExtension returns 0. If LoadExtension itself receives 7 today, however, it picks device byte 2 and calls Run. With the table it returns 0 and sends nothing, and this is the protection that the helper lacks.

For kind 3 through LoadFirmwareExtensionW3TNOld, the present code passes the test, computes byte 2 and runs order 67 with one byte named "TypeDevice". The new code finds the entry with kind 3, whose device is 2, and makes the same request. With kind 4 and a result that holds 55, both versions return 0 and leave 55 in place. Kind 2 still gives byte 1, so neither accepted kind changes on the wire.

The byte's address deserves a look, because Run receives a pointer and not a value. At present it points to the local variable device, which lives until the call returns. With the table it points to the device member of an entry in kExtensionDevices, which has static storage duration. That pointer stays valid at least as long as the old one, and the length passed with it is still 1. The member must therefore be a std::uint8_t and not an int, so that the one byte sent is the value itself on any byte order.

The order numbers have a milder form of the same problem. The literals 24, 60, 63, 64, 65 and 67 sit at the start of calls with five or seven arguments, and nothing in such a call says what the number means. A transposed 63 and 64 would swap a firmware load with a bootloader load and still look plausible in review. I give these six numbers constants named after the methods that use them, next to the kind table, so the facts about the loader sit together. Ordre80, Ordre81 and Ordre82 already carry their number in the method name, so a constant such as kOrdre80 would only repeat it.

I keep the signatures of Run and LoadExtension as they are, because they are declared in the header and the work does not need to reach beyond the implementation. For that reason the order constants are plain std::uint32_t values and not a scoped enumeration, which would need a cast at each call. The table and the lookup go into the anonymous namespace, since no other translation unit needs them. The range-based for loop and the constexpr array ask for nothing newer than C++11.

The program's tests already exercise both extension orders with kind 3 and with the refused kind 4, and order 65 with kind 2 as well. They should pass unchanged, which is the main check that this restructuring is faithful. A useful addition later would be kind 2 through the W3TNOld variant, expecting byte 1 with order 67. It would also help to pin the refused kinds 0, 1 and -1 for both loads, with a check that the exchange is not called and that only LoadFirmwareExtension writes 96 to the result.

@@ -9,10 +9,42 @@
 
 namespace {
 
-// Stored before the exchange is called, and by LoadFirmwareExtension when it refuses a kind
-// without sending anything.
+// Stored before the exchange is called, and by LoadFirmwareExtension before the kind is looked
+// up, so that a refused kind leaves it in the caller's result.
 constexpr std::int32_t kNoAnswer = 96;
 constexpr std::int32_t kNotForDestination = 11;  // counts as done
+
+// Order numbers of the loads that are named after what they send. Ordre80, Ordre81 and Ordre82
+// carry their number in the method name and have no constant here.
+constexpr std::uint32_t kOrderFirmwareBase = 24;
+constexpr std::uint32_t kOrderBootloaderBase = 60;
+constexpr std::uint32_t kOrderFirmwareFille = 63;
+constexpr std::uint32_t kOrderBootloaderFille = 64;
+constexpr std::uint32_t kOrderFirmwareExtension = 65;
+constexpr std::uint32_t kOrderFirmwareExtensionW3TNOld = 67;
+
+// An extension kind as the callers give it, and the device byte that is sent for it.
+struct ExtensionDevice {
+    int kind;
+    std::uint8_t device;
+};
+
+// The accepted extension kinds. LoadExtension refuses a kind that has no entry here, whichever
+// order it is asked to send.
+constexpr ExtensionDevice kExtensionDevices[] = {
+    {2, 1},
+    {3, 2},
+};
+
+// The entry of the kind, or null when the kind is not accepted.
+const ExtensionDevice* FindExtensionDevice(int extensionKind)
+{
+    for (const ExtensionDevice& entry : kExtensionDevices) {
+        if (entry.kind == extensionKind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
 {
     // Run gets the address of this by-value parameter, so the exchange must have finished with the
     // byte when the call returns.
-    return Run(24, destination, image, &option, 1, "Option", result);
+    return Run(kOrderFirmwareBase, destination, image, &option, 1, "Option", result);
 }
 
 int CDllFirmwareOrders::Ordre82(std::uint32_t destination, const std::uint8_t* image, std::uint8_t option,
@@ -61,19 +93,19 @@
 int CDllFirmwareOrders::LoadFirmwareFille(std::uint32_t destination, const std::uint8_t* image, std::uint8_t option,
                                           std::int32_t* result)
 {
-    return Run(63, destination, image, &option, 1, "Option", result);
+    return Run(kOrderFirmwareFille, destination, image, &option, 1, "Option", result);
 }
 
 int CDllFirmwareOrders::LoadBootloaderBase(std::uint32_t destination, const std::uint8_t* image,
                                            std::int32_t* result)
 {
-    return Run(60, destination, image, nullptr, 0, nullptr, result);
+    return Run(kOrderBootloaderBase, destination, image, nullptr, 0, nullptr, result);
 }
 
 int CDllFirmwareOrders::LoadBootloaderFille(std::uint32_t destination, const std::uint8_t* image,
                                             std::int32_t* result)
 {
-    return Run(64, destination, image, nullptr, 0, nullptr, result);
+    return Run(kOrderBootloaderFille, destination, image, nullptr, 0, nullptr, result);
 }
 
 int CDllFirmwareOrders::Ordre81(std::uint32_t destination, const std::uint8_t* image, std::int32_t* result)
@@ -89,29 +121,28 @@
 int CDllFirmwareOrders::LoadExtension(std::uint32_t order, std::uint32_t destination, const std::uint8_t* image,
                                       int extensionKind, std::int32_t* result)
 {
-    // Kind 2 is sent as 1 and anything else as 2. The callers let only 2 and 3 through, so 2 here
-    // stands for kind 3.
-    const std::uint8_t device = extensionKind == 2 ? 1 : 2;
-    return Run(order, destination, image, &device, 1, "TypeDevice", result);
+    // The kind is refused here for both extension orders. A refusal leaves result alone, because
+    // LoadFirmwareExtensionW3TNOld promises that to its callers.
+    const ExtensionDevice* entry = FindExtensionDevice(extensionKind);
+    if (!entry)
+        return 0;
+    // The byte lies in kExtensionDevices, so its address stays valid after the call.
+    return Run(order, destination, image, &entry->device, 1, "TypeDevice", result);
 }
 
 int CDllFirmwareOrders::LoadFirmwareExtension(std::uint32_t destination, const std::uint8_t* image,
                                               int extensionKind, std::int32_t* result)
 {
-    // Checked before LoadExtension because its mapping has no refusal: a kind of 7 would go out as
-    // device byte 2.
-    if (extensionKind != 2 && extensionKind != 3) {
-        if (result)
-            *result = kNoAnswer;
-        return 0;
-    }
-    return LoadExtension(65, destination, image, extensionKind, result);
+    // Stored here because LoadExtension does not write result when it refuses a kind. For an
+    // accepted kind Run stores the same value again.
+    if (result)
+        *result = kNoAnswer;
+    return LoadExtension(kOrderFirmwareExtension, destination, image, extensionKind, result);
 }
 
 int CDllFirmwareOrders::LoadFirmwareExtensionW3TNOld(std::uint32_t destination, const std::uint8_t* image,
                                                      int extensionKind, std::int32_t* result)
 {
-    if (extensionKind != 2 && extensionKind != 3)
-        return 0;
-    return LoadExtension(67, destination, image, extensionKind, result);
+    // Unlike LoadFirmwareExtension, this load leaves result as it was when the kind is refused.
+    return LoadExtension(kOrderFirmwareExtensionW3TNOld, destination, image, extensionKind, result);
 }
